ConvertEncoding to MacJapanese writes "?" for characters that the encoding has, when the text spells them differently. Kana followed by a combining voiced or semi-voiced mark come out as plain kana plus "?". Decomposed Ё, Й, Å and ≠ lose their mark the same way. The fullwidth tilde and hyphen, the parallel sign, the micro and ohm signs, Å as a letter, the other long dash and the fullwidth ¢, £ and ¬ also end up as "?". These spellings should give the encoding's own character, because file record names are built from this text. Characters that it really lacks must still become "?".

ToMacJapanese walks the UTF-8 input one sequence at a time. An ASCII byte is copied, with the backslash moved to 0x80. A byte that starts no well-formed sequence gives "?". Any other sequence is cut out as ch and, unless the kMacBytes loop has written a byte for it, finally handed to the Shift_JIS converter. If the converter refuses it, or maps it onto a single ASCII byte, the output gets "?".

The weakness is that this loop asks about each code point alone and in exactly the spelling it arrived in. Unicode often has more than one spelling for the same character, while the Shift_JIS table behind iconv generally knows one. So "?" can mean that the encoding has no such character, but it can also mean that the character was merely written differently. Only the first meaning is intended.

Decomposed text is the clearest case. The kana が can be U+304C, or U+304B followed by the combining mark U+3099, and file names on a Mac file system can arrive in the second form. The bytes are then E3 81 8B E3 82 99. Today the first three become 0x82 0xA9, which is か, and the mark becomes "?", so the result is か followed by a question mark. The new loop sees the pair, composes U+304C and writes 0x82 0xAA, which is が.

The second case involves no combining mark. The fullwidth tilde U+FF5E, bytes EF BD 9E, is what some Japanese input methods produce where the Shift_JIS table has the wave dash U+301C. Today the converter refuses U+FF5E and the output is one "?". With the change, the refusal leads to a second attempt with U+301C, which gives 0x81 0x60. The fullwidth hyphen and the minus sign, or the micro sign and the Greek mu, are pairs of the same sort.

This matters beyond appearance. Files.cpp passes a file name through ConvertEncoding with MacJapanese and cuts the result with LeftB to a fixed number of bytes for a file record. A name full of decomposed kana therefore spends an extra byte on each mark and carries question marks that stand for nothing. Two different names can even become equal, because the voiced and the semi-voiced mark both turn into the same "?".

I considered switching the descriptor from SHIFT_JIS to a vendor variant such as CP932. That would accept the fullwidth tilde, but it would probably refuse the wave dash that works now, and it would bring in vendor characters at positions that this encoding does not share. It would also do nothing for combining marks. Keeping the base and translating spellings in front of it leaves the existing table in charge of which bytes come out.

A complete Unicode normalisation would need a library that this code does not use, and most of its data would be irrelevant here. The Shift_JIS repertoire has few characters with a canonical decomposition: the voiced and semi-voiced kana, the two iteration marks, Ё and Й in both cases, Å and ≠. A literal table of base, mark and composed code point is short enough to check by eye, and it sits naturally beside kMacBytes. The decomposed ゔ stays out, because the base has no hiragana vu. Composing it would turn う plus "?" into a bare "?", which loses more.

The composition step has to run before the ASCII branch, because the bases of Å and ≠ are the ASCII characters "A" and "=". So n is now determined at the top of the loop, and ComposeAt looks at the sequence that follows. If that sequence is missing, malformed or itself ASCII, ComposeAt returns 0 and leaves n alone, and the ASCII branch runs with the same body as before. If a pair matches, n grows to cover both sequences, and the existing `i += n` skips the mark too.

The alternate code points work the other way round: they are tried only after the direct conversion has failed. That ordering protects today's results, since a lone code point that converts now never reaches kVariants. It also means I need not rely on which of the two dashes, U+2014 or U+2015, the installed iconv prefers. The pairs are read in both directions, so whichever member the base accepts is used.

Å shows the two steps working together. "A" followed by U+030A composes to the letter U+00C5, which is the canonical result, but the base lists the character as the angstrom sign U+212B. AppendShiftJis refuses U+00C5, AppendVariant then tries U+212B, and the output is 0x81 0xF0. A text that holds U+00C5 directly takes the same second step, so both spellings agree. Today they give "A?" and "?".

The check against ASCII collisions has to survive the move into a helper. The present condition rejects a one-byte result below 0x80, because the overline would otherwise land on 0x7E and read as a tilde. AppendShiftJis keeps that test and leaves out untouched when it fails. The overline has no entry in kVariants, so it still becomes "?". Because the alternate attempt goes through the same helper, it is held to the same rule.

Some inputs deliberately stay as they are. A mark with no suitable base, such as U+3099 at the start of the text or after あ, still gives "?". "e" with an acute accent still gives "e?", since no character of the base corresponds to it. Only one mark is taken per base, so a second mark after が is treated on its own. Malformed bytes still give one "?" each.

There is one consequence for callers. Names containing these spellings now convert to different bytes than before, while the layout of whatever holds them is unaffected. If an older file record was written with the question marks and is later compared with a freshly converted name, the two would differ. I do not know whether such a comparison happens, so that still has to be checked around the file record code. Converting back also gives the composed or base spelling, not necessarily the one that went in.

Tests should pin down the exact bytes: decomposed が and ぱ, their katakana counterparts, ヴ from ウ plus the mark, the Cyrillic letters, Å in both spellings, and ≠. The fullwidth tilde should give the same bytes as the wave dash, and both long dashes should give equal output. On the other side, a lone combining mark, "e" with an acute accent and the overline should still produce their question marks, and a backslash directly before a kana should still be 0x80.

@@ -48,6 +48,31 @@
   return n;
 }
 
+// The code point of the well-formed sequence of `n` bytes at `i`.
+char32_t DecodeUtf8(const std::string& s, size_t i, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// The UTF-8 sequence of a code point below 0x10000.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
 // The length of the character at `i`: a well-formed sequence, or one byte
 // for a byte that starts none, so that every byte belongs to a character.
 size_t CharLength(const std::string& s, size_t i) {
@@ -94,6 +119,18 @@
   return c;
 }
 
+// Appends the Shift_JIS bytes of the character `ch`, or returns false (out
+// unchanged) when the base has none for it.
+bool AppendShiftJis(const std::string& ch, std::string& out) {
+  std::string sjis;
+  if (!ToShiftJis().Convert(ch.data(), ch.size(), sjis)) return false;
+  // A character that the base maps onto an ASCII byte (the overline onto
+  // 0x7E) would collide with that ASCII character here.
+  if (sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) < 0x80) return false;
+  out += sjis;
+  return true;
+}
+
 // The single bytes where the system's Japanese text encoding differs from the
 // Shift_JIS base: the yen sign takes 0x5C and the backslash moves to 0x80;
 // 0xA0, 0xFD..0xFF carry a no-break space, the copyright and trade mark
@@ -107,24 +144,96 @@
     {0xFD, "\xC2\xA9"}, {0xFE, "\xE2\x84\xA2"}, {0xFF, "\xE2\x80\xA6"},
 };
 
+// The characters of the encoding that decomposed text (file names, for one)
+// writes as a base character and a combining mark. The hiragana vu is left
+// out: the Shift_JIS base has only the katakana one.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Hiragana with the voiced sound mark.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052},
+    {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069}, {0x306F, 0x3099, 0x3070},
+    {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076}, {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C},
+    {0x309D, 0x3099, 0x309E},
+    // Katakana with the voiced sound mark.
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2},
+    {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0},
+    {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6}, {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC},
+    {0x30A6, 0x3099, 0x30F4}, {0x30FD, 0x3099, 0x30FE},
+    // Both with the semi-voiced sound mark.
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x309A, 0x307D}, {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+    // Cyrillic IO and short I, A with ring, the not-equal sign.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0041, 0x030A, 0x00C5}, {0x003D, 0x0338, 0x2260},
+};
+
+// The character that the one at `i` (`n` bytes) forms with the combining mark
+// behind it; `n` then takes in the mark. 0, and `n` unchanged, for no such pair.
+char32_t ComposeAt(const std::string& s, size_t i, size_t& n) {
+  if (i + n >= s.size()) return 0;
+  const size_t markLength = Utf8SequenceLength(s, i + n);
+  if (markLength < 2) return 0;
+  const char32_t base = DecodeUtf8(s, i, n);
+  const char32_t mark = DecodeUtf8(s, i + n, markLength);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      n += markLength;
+      return c.composed;
+    }
+  }
+  return 0;
+}
+
+// Pairs of code points in use for one and the same character of the encoding;
+// the Shift_JIS base may know only one of the two.
+struct Variant {
+  char32_t a;
+  char32_t b;
+};
+constexpr Variant kVariants[] = {
+    {0x212B, 0x00C5}, {0x03A9, 0x2126}, {0x03BC, 0x00B5}, {0x2015, 0x2014}, {0x2016, 0x2225},
+    {0x2212, 0xFF0D}, {0x301C, 0xFF5E}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
+
+// AppendShiftJis for the other code point of the character `ch`, if it has one.
+bool AppendVariant(const std::string& ch, std::string& out) {
+  const char32_t cp = DecodeUtf8(ch, 0, ch.size());
+  for (const Variant& v : kVariants) {
+    if (cp == v.a) return AppendShiftJis(EncodeUtf8(v.b), out);
+    if (cp == v.b) return AppendShiftJis(EncodeUtf8(v.a), out);
+  }
+  return false;
+}
+
 std::string ToMacJapanese(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
+    size_t n = Utf8SequenceLength(utf8, i);
+    // Before the ASCII case, since a mark may follow an ASCII character too.
+    const char32_t composed = n == 0 ? 0 : ComposeAt(utf8, i, n);
+    if (composed == 0 && c < 0x80) {
       out.push_back(c == '\\' ? static_cast<char>(0x80) : static_cast<char>(c));
       ++i;
       continue;
     }
-    const size_t n = Utf8SequenceLength(utf8, i);
     if (n == 0) {
       out.push_back('?');
       ++i;
       continue;
     }
-    const std::string ch = utf8.substr(i, n);
+    const std::string ch = composed != 0 ? EncodeUtf8(composed) : utf8.substr(i, n);
     i += n;
     bool done = false;
     // The ellipsis has a double-byte form too, which the Shift_JIS base gives.
@@ -136,15 +245,7 @@
       }
     }
     if (done) continue;
-    std::string sjis;
-    // A character that the base maps onto an ASCII byte (the overline onto
-    // 0x7E) would collide with that ASCII character here.
-    if (ToShiftJis().Convert(ch.data(), ch.size(), sjis) &&
-        !(sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) < 0x80)) {
-      out += sjis;
-    } else {
-      out.push_back('?');
-    }
+    if (!AppendShiftJis(ch, out) && !AppendVariant(ch, out)) out.push_back('?');
   }
   return out;
 }
